On an Oracle repository, reading, updating or deleting index headers by an empty key type never matches a row, because Oracle treats an empty string as NULL. Make these three operations find the indexes without a key type there, as callers would expect; other statements stay unchanged.

GetByKeyType, UpdateByKeyType and DeleteByKeyType all match with UPPER(ih_key_type) = UPPER(literal). With an empty keyType the literal is ''. Oracle reads '' as NULL, and it also stores an empty string as NULL, so both sides of the comparison are NULL and the condition is never true. On Oracle the read therefore returns no rows, and the update and the delete touch none, which the interface reports as false. An empty key type is a normal value, because default table indexes are probably inserted with one; that insert is worth checking.

The right test on Oracle is ih_key_type IS NULL. I put the choice into one function in the anonymous namespace, because three statements need the same condition and the class declaration does not have to change. The function takes the dialect from GetDatabaseType. Wrapping both sides in NVL would also work, but it would change the statement for every key type on Oracle. Using IS NULL on every database would be wrong, because the others keep '' and NULL apart and would then miss rows that store ''.

For GetByKeyType(L"") on Oracle, the condition today is WHERE UPPER(ih_key_type) = UPPER(''), which finds nothing. It becomes WHERE ih_key_type IS NULL, which finds the rows without a key type. GetByKeyType(L"p") on Oracle still gives WHERE UPPER(ih_key_type) = UPPER('p'), and an empty key type on SQL Server still compares with UPPER('').

Oracle cannot tell a key type stored as '' from one that was never set, so both kinds of row match. This matters most for DeleteByKeyType(L""), which now really deletes those rows across all objects. UpdateByKeyType keeps its tests on ih_obj_key and ih_index_key, so it still addresses a single index. Tests should pin the three Oracle statements for an empty key type, one Oracle statement for a non-empty key type, and an empty key type on another dialect. The comment at the top of the file says that key type matches compare UPPER of both sides, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * object and index. Full-row inserts and most updates take an IndexHeaderValues and let
  * IndexHeaderColumns list the columns and write the values. The default and minimal inserts and
  * the narrow updates spell their columns out. Reads share SelectHead and Query, and changes go
- * through UpdateHead and Run. Matches on name and key type compare UPPER of both sides, and the
+ * through UpdateHead and Run. Matches on name and key type compare UPPER of both sides, except that
+ * an empty key type is tested with IS NULL on Oracle, and the
  * column-listed inserts end with CurrentTimeValues, which supplies the dialect's timestamps and
  * the closing parenthesis.
  */
@@ -42,6 +43,16 @@
 // The columns whose text may name a parameter.
 const wchar_t* const ParameterColumns[] = {L"ih_tablespace",      L"ih_schema",         L"ih_index_options",
                                            L"ih_index_partition", L"ih_index_order_by", L"ih_where"};
+
+// The condition that ih_key_type is keyType, ignoring case. Oracle takes '' as NULL, which equals
+// nothing, so an empty key type is tested with IS NULL there.
+void WriteKeyTypeTest(StatementText& sql, const std::wstring& keyType, DatabaseType dialect)
+{
+    if (dialect == DatabaseOracle && keyType.empty())
+        sql << L"ih_key_type IS NULL";
+    else
+        sql << L"UPPER(ih_key_type) = UPPER(" << Literal{keyType} << L")";
+}
 } // namespace
 
 IndexHeaderTable::IndexHeaderTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -144,7 +155,8 @@
 RowSet<IndexHeaderTableRow> IndexHeaderTable::GetByKeyType(const std::wstring& keyType)
 {
     StatementText sql = SelectHead();
-    sql << L"WHERE UPPER(ih_key_type) = UPPER(" << Literal{keyType} << L")";
+    sql << L"WHERE ";
+    WriteKeyTypeTest(sql, keyType, GetDatabaseType());
     return Query(sql);
 }
 
@@ -210,7 +222,9 @@
     // ih_index_name and ih_index_key are set from values; the key is also tested in the WHERE, so
     // it stays the same.
     StatementText sql = UpdateHead(IndexHeaderColumns::AllBut({L"ih_obj_key", L"ih_key_type"}), values);
-    sql << L" WHERE UPPER(ih_key_type) = UPPER(" << Literal{keyType} << L") AND ih_obj_key = " << values.ih_obj_key
+    sql << L" WHERE ";
+    WriteKeyTypeTest(sql, keyType, GetDatabaseType());
+    sql << L" AND ih_obj_key = " << values.ih_obj_key
         << L" AND ih_index_key = " << values.ih_index_key;
     return Run(sql);
 }
@@ -292,8 +306,8 @@
 {
     StatementText sql = NewStatementText();
     // The match ignores case and removes every index of that key type across all objects.
-    sql << L"DELETE FROM " << Table{L"qv_index_header"} << L" WHERE UPPER(ih_key_type) = UPPER(" << Literal{keyType}
-        << L")";
+    sql << L"DELETE FROM " << Table{L"qv_index_header"} << L" WHERE ";
+    WriteKeyTypeTest(sql, keyType, GetDatabaseType());
     return Run(sql);
 }
 
